When `kelmo-cli new` gets a `--photos` path that does not exist, is a file or cannot be read, nothing says so. The run goes on with whatever listing the path gives, just as it does for a folder without pictures, and the closing check treats zero loaded out of zero chosen as complete. The verb should stop with exit 1 before a project is built when the photos folder is unusable or gives no picture, and should name the folder and the reason. A mistyped path must not pass as a finished album or, with `--force`, cost an existing one.

The `new` verb checks its two folders only for being blank. A non-blank `--photos` argument is turned into an absolute path and goes to `PicturesInFolder` later on, with no check that anything exists there. That function returns a list of pictures and a report of refused files, and neither has an obvious place to say that the folder itself is missing. A mistyped path therefore most likely comes back as an empty list with an empty report, which is also what an empty folder gives.

The closing return statement makes this worse. It compares `run.project.images.size()` with `choices.pictures.size()` and also requires that nothing was refused. With no pictures chosen and none loaded, the comparison is 0 == 0, the report is empty, and the exit code is 0. The only thing that can prevent this is `finishWizard` returning false for an empty picture list. It may well do that, but that still has to be checked, and even then it receives the list without the photos folder, so it cannot tell the user that the folder was mistyped.

An album without pictures is also of little use here. `CliAlbum::open` returns false when no project with pictures is loaded, so verbs that open a project that way would refuse what `new` had just reported as a success. The `--force` switch raises the stakes, because it allows building over a folder or project that already holds something. A typing error in `--photos` should be caught before that permission can matter.

I handle the two causes separately, because the user has to fix them differently. A small helper, `photosFolderUsable`, asks `QFileInfo` whether the path exists, is a directory and is readable, and reports the first of these that fails. It runs straight after the blank check, before any theme lookup or folder scan. Once the folder is scanned, an empty `found.pictures` gets its own error, and the verb returns 1 before `choices.pictures` is even filled.

I considered only adding a non-empty condition to the final return statement. That would correct the exit code, but only after `finishWizard` had run, so a project could already be built or replaced by then. I also considered putting the existence check into `absoluteFolder`, which already reports blank arguments. That function serves `--album` as well, and an album folder may rightly not exist yet, so the check has to apply to the photos folder alone.

Take `--photos /data/pisc`, where only `/data/pics` exists. Under the present lines `photos` is `/data/pisc`, it passes the blank check, and the scan probably gives zero pictures and zero refusals, which go on to the wizard step. Under the new lines the run prints "The photos folder /data/pisc does not exist" and exits 1. If `/data/pics` exists but is empty, the helper returns true, the scan gives zero pictures, and the run prints "No project is made: /data/pics holds no picture that can be used" and exits 1.

One edge case is a folder in which every candidate file is refused. The existing "Left out of" error still comes first with its reasons, and the new message follows it, which is why the wording says that no picture can be used and not that none was found. A folder with some usable and some refused files continues as it does now. A symbolic link whose target is gone counts as not existing, because `QFileInfo::exists` follows links. A relative path appears in the error in its absolute form, since the helper receives the result of `absoluteFolder`.

Tests should pin down exit 1 and the matching message for a missing path, for a regular file given as the folder, and for an empty folder, and should check that no album folder is created in any of them. One more should run `new` with `--force` and a missing photos folder against an existing album, and check that the project file is unchanged. A folder with one good picture should still exit 0. An unreadable folder is harder to test portably, because a run with administrator rights can read it anyway.

@@ -2,7 +2,8 @@
  * Implements the verbs that create, update, theme and move projects through ProjectLifecycle. Most
  * of them open the project named by the first argument with CliAlbum, do one lifecycle action and
  * map its success to exit 0 or 1. The new verb instead gathers the wizard's choices from the
- * options, the wizard defaults file and the session settings, and hands them to finishWizard.
+ * options, the wizard defaults file and the session settings, and hands them to finishWizard; it
+ * stops before that when the photos folder cannot be used or gives no picture.
  * Where the verb already implies an answer, the questions the lifecycle would ask are answered
  * beforehand through the prompts.
  */
@@ -28,6 +29,25 @@
 int exitCode(bool ok)
 {
     return ok ? 0 : 1;
+}
+
+// Whether the folder given with --photos can be listed; false after a message that says why not.
+// Without this, a mistyped folder would look the same as one that holds no pictures. The album
+// folder is not checked here: it may rightly not exist yet.
+bool photosFolderUsable(CliContext &context, const QString &photos)
+{
+    const QFileInfo folder(photos);
+    QString problem;
+    if (!folder.exists())
+        problem = QStringLiteral("does not exist");
+    else if (!folder.isDir())
+        problem = QStringLiteral("is not a folder");
+    else if (!folder.isReadable())
+        problem = QStringLiteral("cannot be read");
+    if (problem.isEmpty())
+        return true;
+    context.prompts.error(QStringLiteral("The photos folder %1 %2").arg(photos, problem));
+    return false;
 }
 
 // A folder argument made absolute against the working folder, which the message says; empty
@@ -102,6 +122,10 @@
     // Both folders are read before this check, so each missing folder gets its own message.
     if (photos.isEmpty() || album.isEmpty())
         return 1;
+    // Checked before anything is built, so that a mistyped folder combined with --force leaves an
+    // existing album alone.
+    if (!photosFolderUsable(context, photos))
+        return 1;
 
     WizardChoices choices;
     choices.projectName = values.value(QStringLiteral("project"));
@@ -117,6 +141,12 @@
     const FolderPictures found = PicturesInFolder(photos);
     if (!found.refused.isEmpty())
         context.prompts.error(QStringLiteral("Left out of ") + photos + QStringLiteral(":\n") + found.refused.lines());
+    // An album without pictures is no use to the other verbs: CliAlbum does not open one. When
+    // every file was refused, the message above has already given the reasons.
+    if (found.pictures.isEmpty()) {
+        context.prompts.error(QStringLiteral("No project is made: %1 holds no picture that can be used").arg(photos));
+        return 1;
+    }
     choices.pictures = found.pictures;
     choices.ownerName = values.value(QStringLiteral("name"));
     choices.ownerEmail = values.value(QStringLiteral("email"));
@@ -140,6 +170,7 @@
     // The project path is printed even when pictures were left out; the exit is then 1, for
     // example when 10 pictures were chosen but 9 were loaded.
     std::printf("%s\n", qPrintable(run.project.state.path()));
-    // Pictures that could not be taken in are left out of the project.
+    // Pictures that could not be taken in are left out of the project. At least one was chosen, so
+    // a project that ends up without any exits 1 as well.
     return run.project.images.size() == std::size_t(choices.pictures.size()) && found.refused.isEmpty() ? 0 : 1;
 }
